The hero tests count a tray part with the wrong flags as no tray at all, so a check that the tray is hidden can pass while the part is there. Make that case fail, and cover a tray that is filled or emptied while a scripted animation holds the hero.

The helper carries() answers two questions with one bool. When it finds a part whose text is Hero::kTrayPart, it returns whether part.flags equals Hero::kTrayFlags, so a tray part with other flags gives the same false as no tray part. That is harmless under EXPECT_TRUE, but under EXPECT_FALSE it hides a fault. If the parts hold "tray" with flags 0, the present helper returns false and a check that the tray is hidden passes. With the new helper the same parts fail the flag expectation and return true, so the hidden check fails too. For "tray" with 0x40 both versions return true, and without the part both return false.

I keep the flag check inside the helper as a non-fatal EXPECT_EQ. A separate flag test would leave the ambiguous false in place for each caller, and an ASSERT does not compile in a function that returns bool.

The second need is the interplay of the lock and the tick. Hero::tick makes trayHasProducts follow the shift's tray and replays the animation on a change, while collectAnimationParts leaves the tray out as long as a scripted animation locks the hero. So the flag has to keep following the tray during the hold, or the hero shows a stale pose once the hold ends. The other cases probably take the lock only after the tray has settled, which would not reveal this.

The new test fills the tray under a lock and ticks once: trayHasProducts is true and carries() is false. After held.release(), carries() is true without another tick. It then locks again, removes the product, ticks and releases: carries() is false, and replays is 2, one for each change. I use one handle with release() rather than nested scopes, because assigning a fresh lock to the released handle is supported and keeps the sequence readable. Only the tests change; the hero's behaviour stays as it is.

@@ -48,7 +48,10 @@
         AnimationPartList parts;
         hero->collectAnimationParts("idle", parts);
         for (const AnimationPart& part : parts.parts) {
-            if (part.text == Hero::kTrayPart) return part.flags == Hero::kTrayFlags;
+            if (part.text == Hero::kTrayPart) {
+                EXPECT_EQ(part.flags, Hero::kTrayFlags);
+                return true;
+            }
         }
         return false;
     }
@@ -101,6 +104,25 @@
     EXPECT_TRUE(carries());
 }
 
+TEST_F(HeroTest, ATrayChangedDuringAScriptedAnimationShowsOnceItEnds) {
+    ActorLockHandle held = hero->lockTasks();
+    ASSERT_TRUE(held.isLocked());
+    putOnTray("#shirt");
+    hero->tick(16);
+    EXPECT_TRUE(hero->trayHasProducts) << "the flag follows the tray while locked";
+    EXPECT_FALSE(carries());
+    held.release();
+    EXPECT_TRUE(carries()) << "without another tick";
+
+    held = hero->lockTasks();
+    ASSERT_TRUE(held.isLocked());
+    tray->removeProduct(tray->getProducts()[0].get(), nullptr);
+    hero->tick(16);
+    held.release();
+    EXPECT_FALSE(carries()) << "emptied while locked";
+    EXPECT_EQ(hero->replays, 2);
+}
+
 TEST_F(HeroTest, TheCopyIsAHeroWithTheTrayFlagAndTheLuaClassIsHero) {
     putOnTray("#shirt");
     hero->tick(16);
